The rule for which session folder we use, including the per-user fallback in /tmp, is written out twice in the Linux platform code. If the two ever drift apart, the folder reported to the interface will no longer be the one actually used. The folder's state is also awkward to ask for: reading the error or clearing leftovers first builds the path of a stored session that nobody opens. Please have the name decided in one place and the usable folder obtained in one way. Folder names, privacy checks, error numbers and retry behaviour should stay as they are.

The session folder has one meaning, but the code expresses it in several ways. `LinuxPlatform::temporaryDirectory` takes `apppaths::sessionDirectory()` and, when that is empty, builds `fs::path("/tmp") / ("lumetta-" + uid)`. `sessionfiles::folder` makes the same choice with plain string concatenation. Nothing ties the two together, so a change to the fallback in one of them compiles cleanly and leaves the other behind.

Drift here would be quiet. `sessionfiles::folder` only answers with a name, whereas `temporaryDirectory` creates or checks the folder and returns it for use. The interface probably shows the first when it explains a problem with the second. A message that names a folder the program never touched would send the user to repair the wrong place.

The second awkwardness is how the rest of the code learns whether the folder works. The cached answer lives in `g_folder`, with `g_folderError` beside it, and the only code that fills them is a block inside `temporaryPath`. `sessionfiles::folderError` therefore declares a `TempPathSize` buffer, asks for the path of `kStoredSession`, ignores the text, and then takes `g_folderMutex` again to read the two globals. The path call is there purely for its side effect.

`sessionfiles::removeLeftovers` goes the same way round. It formats a file path into a buffer, tests the first character to see whether there is a folder, and then uses `parent_path()` to get back the folder that `temporaryPath` held a moment earlier. What it needs is a folder or the knowledge that there is none, so it should ask for exactly that.

I put two small functions in the anonymous namespace. `sessionFolderName` holds the naming rule and touches no disk. `usableSessionFolder` holds the lock, the cache and the retry, and it hands back the folder together with an optional errno. `temporaryPath`, `folderError` and `removeLeftovers` then each start from the second, and `folder` and `temporaryDirectory` from the first.

I could let `temporaryDirectory` call `sessionfiles::folder` and skip the naming helper. However, the `sessionfiles` functions here already rest on `LinuxPlatform`, and that call would make the two depend on each other in a circle. A private function below both keeps the direction clear, at the cost of a one-line body in `folder`.

The cache cannot simply move into `temporaryDirectory` either. That function is public and static, and tests call it directly, one of them with an error pointer to see what happens to a chosen folder. If it began remembering its first success, a later call made after the configured folder changed would get a stale answer. It has to keep examining the folder on every call, with the remembering one level above it.

With nothing configured and a user id of 1000, the present `temporaryDirectory` joins the two parts into `/tmp/lumetta-1000`, and the present `folder` concatenates to the same text. Under the new lines both receive `/tmp/lumetta-1000` from `sessionFolderName`. With `/srv/session` configured, both return that string now and both return it afterwards, because passing it through `fs::path` and back does not alter it on Linux.

For the failing case, suppose the folder cannot be created because the disk is read-only, and `PrivateDirectory` reports `EROFS`. Today `folderError` causes one attempt, `g_folder` stays empty, `g_folderError` becomes `EROFS`, and that value is returned. In the new form `usableSessionFolder` makes one attempt, `failure` becomes `EROFS`, and it comes back through the pointer. Once the disk is writable, the next call tries again, stores the folder and reports 0.

This also makes `g_folderError` unnecessary. An error matters only when the folder is still unknown, and in that state each call tries again and gets a fresh errno. When `g_folder` is already set, `failure` keeps its initial 0, which matches what the present conditional in `folderError` returns. The error and the folder now come from the same locked section, rather than from two separate acquisitions of the mutex.

`makePrivateDirectory` has one obvious client, `temporaryDirectory`, and exists mainly to copy two facts out of a `PrivateDirectory` through pointers. I build that object directly in `temporaryDirectory` and read `isOpen()` and `errorNumber()` there, so `usable` and `failure` stop being two variables for one outcome. The checks belong to `PrivateDirectory` and are untouched, and a refusal without an errno still becomes `EPERM`. The comment describing what counts as private moves along with the construction, and `why` is still filled for the warning that probably follows.

Locking deserves a look, because `usableSessionFolder` calls `temporaryDirectory` while it holds `g_folderMutex`. The present block in `temporaryPath` does the same, and `temporaryDirectory` must simply go on not taking that mutex. I leave the mutex and the string at namespace scope instead of turning them into function statics, so their lifetime at program exit does not change.

There is one theoretical difference in `removeLeftovers`. `temporaryPath` cuts its result to the 2048-byte buffer, so for a folder name of 2047 characters or more the present `parent_path()` yields a different, shorter folder. Taking the folder directly means the cleanup always looks in the real one. For any shorter name the scanned folder is the same, since cutting off part of the file name does not affect its parent.

A test should pin the agreement that motivates this: with a usable configured folder, `sessionfiles::folder()` equals `temporaryDirectory()` and `folderError()` is 0. A second case should point the configuration at something that is not private, such as a link, in a process that has not yet used a session folder. It should expect `EPERM` from `folderError()` and an empty buffer from `temporaryPath`, and then, with the folder put right, expect 0 and a path inside it. The fresh process matters because a folder that worked once is kept for the rest of the run.

@@ -43,25 +43,29 @@
 const bool kLargeBlocksMapped =
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20) == 1 && ::mallopt(M_TRIM_THRESHOLD, 32 << 20) == 1;
 
-// Creates dir (its parents as needed, itself 0700) or checks, through its descriptor, that
-// it is private (base/paths/PrivateFiles.h): a real directory (not a link), owned by this
-// user, writable by no one else; nothing is repaired. When it cannot be used, the errno
-// that says why (EPERM for a folder that is not private: a link, a file, another user's,
-// one others can write to).
-bool makePrivateDirectory(const fs::path& dir, int* error, std::string* why)
-{
-    const privatefiles::PrivateDirectory folder(dir.string());
-    if (folder.isOpen()) return true;
-    *error = folder.errorNumber() ? folder.errorNumber() : EPERM;
-    *why = folder.error();
-    return false;
+// The session folder by name: the configured one, else one of this user's own in /tmp.
+// Nothing is looked at on disk: it may not exist yet, or not be usable.
+std::string sessionFolderName()
+{
+    const std::string configured = apppaths::sessionDirectory();
+    return configured.empty() ? "/tmp/lumetta-" + std::to_string(::getuid()) : configured;
 }
 
 // The session folder once it could be used; until then it is looked at again on each
 // use, so that a folder made usable (room freed, a disk mounted writable) is taken.
 std::mutex g_folderMutex;
 std::string g_folder;
-int g_folderError = 0;
+
+// That folder, made private on first use. Empty when it cannot be used, with the errno
+// that says why in *error (0 when it can).
+std::string usableSessionFolder(int* error = nullptr)
+{
+    std::lock_guard<std::mutex> lock(g_folderMutex);
+    int failure = 0;
+    if (g_folder.empty()) g_folder = LinuxPlatform::temporaryDirectory(&failure);
+    if (error) *error = failure;
+    return g_folder;
+}
 
 unsigned randomSeed()
 {
@@ -194,13 +198,18 @@
 
 std::string LinuxPlatform::temporaryDirectory(int* error)
 {
-    fs::path dir = apppaths::sessionDirectory();
-    if (dir.empty()) dir = fs::path("/tmp") / ("lumetta-" + std::to_string(::getuid()));
+    const std::string dir = sessionFolderName();
+    // Creates the folder (its parents as needed, itself 0700) or checks, through its
+    // descriptor, that it is private (base/paths/PrivateFiles.h): a real directory (not a
+    // link), owned by this user, writable by no one else; nothing is repaired.
+    const privatefiles::PrivateDirectory folder(dir);
+    // EPERM stands for a folder that is not private: a link, a file, another user's, one
+    // others can write to.
     int failure = 0;
-    std::string why;
-    const bool usable = makePrivateDirectory(dir, &failure, &why);
-    if (error) *error = usable ? 0 : failure;
-    if (usable) return dir.string();
+    if (!folder.isOpen()) failure = folder.errorNumber() ? folder.errorNumber() : EPERM;
+    if (error) *error = failure;
+    if (failure == 0) return dir;
+    const std::string why = folder.error();
     // Never a folder somewhere else: the session stays with the editor until this one can
     // be used, and the editor says so.
     static int told = 0;
@@ -233,12 +242,7 @@
 
 void LinuxPlatform::temporaryPath(char* buffer, const char* name)
 {
-    std::string dir;
-    {
-        std::lock_guard<std::mutex> lock(g_folderMutex);
-        if (g_folder.empty()) g_folder = temporaryDirectory(&g_folderError);
-        dir = g_folder;
-    }
+    const std::string dir = usableSessionFolder();
     // Without a usable folder there is no path: nothing is kept on disk.
     if (dir.empty()) buffer[0] = '\0';
     else std::snprintf(buffer, TempPathSize, "%s/%s", dir.c_str(), name);
@@ -246,18 +250,15 @@
 
 int sessionfiles::folderError()
 {
-    char buffer[Platform::TempPathSize];
-    LinuxPlatform::temporaryPath(buffer, kStoredSession);
-    std::lock_guard<std::mutex> lock(g_folderMutex);
-    return g_folder.empty() ? g_folderError : 0;
+    int error = 0;
+    usableSessionFolder(&error);
+    return error;
 }
 
 void sessionfiles::removeLeftovers()
 {
-    char buffer[Platform::TempPathSize];
-    LinuxPlatform::temporaryPath(buffer, kStoredSession);
-    if (!buffer[0]) return;
-    const fs::path dir = fs::path(buffer).parent_path();
+    const std::string dir = usableSessionFolder();
+    if (dir.empty()) return;
     const std::string session = std::string(kStoredSession) + ".partial";
     const std::string original = std::string(kOriginalCache) + ".";
     std::error_code ec;
@@ -272,8 +273,7 @@
 
 std::string sessionfiles::folder()
 {
-    const std::string configured = apppaths::sessionDirectory();
-    return configured.empty() ? "/tmp/lumetta-" + std::to_string(::getuid()) : configured;
+    return sessionFolderName();
 }
 
 std::string sessionfiles::path(const char* name)
